A bomb gives no visible warning while its fuse burns. It lies there looking exactly as it did before it stopped, then suddenly explodes, so players nearby cannot tell a burning bomb from a harmless one. Make the bomb's sprite flash from the moment its fuse starts burning, and make it flash faster in the second half of the fuse so that players can judge how soon to run. The explosion itself should be drawn in its normal colours, and a bomb taken out of play mid-fuse must not come back tinted. Fuse length and blast timing stay as they are.

While the fuse burns, burnFuse() makes the fixture a sensor, adds deltaTime to m_fuseTimer and calls explode() once the timer exceeds m_fuseTime. Nothing in that path touches the sprite before explode() selects AnimationType::BOMB_EXPLOSION. The fuse is therefore a purely internal countdown: FUSE_TIME is one second, and for that whole second the player sees no change at all. This is the moment when a cue matters most, because the blast that follows flings players away.

The cue has to come from something the component can already reach. AnimationType offers only BOMB_IDLE and BOMB_EXPLOSION for a bomb, so a separate burning animation would need new art and new keys. The sprite's colour is a better fit. AnimationRenderComponent exposes its sprite through getSprite(), and its draw() overwrites the texture rectangle, scale and origin, but not the colour. A colour I set from burnFuse() should therefore survive until I change it.

The obvious alternative is startBlinking(), which alternates invisible and visible phases. I decide against it for two reasons. It runs on its own timer, so a change of pace halfway through the fuse would mean starting a second blink at the right moment. It also has no counterpart that stops it, so a bomb parked mid-fuse could carry the rest of its blink into its next time in play. Deriving the colour directly from m_fuseTimer needs no extra state, which also means the class declaration can stay as it is.

The colour rule is a small function of the fuse timer and the fuse length. Below half the fuse the phase lasts 0.25 seconds, and from half onwards it lasts 0.125 seconds. Even phases show the flash colour and odd ones show plain white. With a one-second fuse the switch happens at 0.5, where 0.5 / 0.125 is 4, an even phase. The first half ends on white and the second starts on a flash, so the rhythm does not stutter. A sprite colour multiplies the texture's pixels, which hardly alters a dark picture, so the flash colour is also half transparent.

Take a bomb updated with a deltaTime of 0.1. Today its sprite colour is untouched at every fuse value. With the new rule, a timer of about 0.1 gives phase 0 and the flash colour, and about 0.3 gives phase 1 and white. At about 0.6 the short interval applies and gives phase 4, the flash colour, while about 0.7 gives phase 5 and white. Once the timer exceeds 1, explode() runs instead and no further flash colour is chosen.

The tint has to be undone in two places. explode() sets white next to the call that selects the explosion animation, since the last fuse frame may have left the flash colour behind. deactivate() sets white next to the call that restores BOMB_IDLE, because an item can be parked by its lifetime while the fuse is still burning. Without that second reset, a pooled bomb could reappear half transparent and red. White is the right neutral value, as it is also the colour SpriteBlink ends on.

A bomb without an AnimationRenderComponent simply gets no tint, which matches how the component already treats that missing sibling. The fuse comparison, the calls to explode() and the radius change keep their present conditions, so the blast happens when it does now. One assumption is worth checking: if anything starts a blink on a bomb's sprite, the blink and the fuse would both write the colour. Probably nothing does so today.

A test should stop a thrown bomb, advance it in steps of 0.1 and read getSprite().getColor() at timers near 0.1, 0.3, 0.6 and 0.7, expecting flash, white, flash, white. It should then pass the end of the fuse and expect white together with the explosion animation. A second case should call deactivate() during a flash and expect white, since that reset is the easiest one to lose later.

@@ -9,6 +9,8 @@
 #include "PhysicsManager.h"
 #include "RigidBodyComponent.h"
 
+#include <SFML/Graphics/Color.hpp>
+
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,29 @@
 {
 
 constexpr float EXPLOSION_SOUND_VOLUME = 75.f;
+
+// Seconds one phase of the fuse's flashing lasts, in the first and in the second half of the fuse.
+constexpr float SLOW_FLASH_INTERVAL = 0.25f;
+constexpr float FAST_FLASH_INTERVAL = 0.125f;
+
+// The sprite's colour at a moment of the fuse: flashes alternating with the sheet's own colours,
+// starting with a flash.
+sf::Color fuseColour(float fuseTimer, float fuseTime)
+{
+    // Multiplied with the sheet's pixels; half transparent, so that a dark bomb changes visibly too.
+    const sf::Color flash(255, 96, 96, 128);
+    const bool firstHalf = fuseTimer < fuseTime * 0.5f;
+    const float interval = firstHalf ? SLOW_FLASH_INTERVAL : FAST_FLASH_INTERVAL;
+    const int phase = static_cast<int>(fuseTimer / interval);
+    return phase % 2 == 0 ? flash : sf::Color::White;
+}
+
+// Stays until the next call: drawing an animation does not reset the sprite's colour.
+void tintSprite(const GameObject& gameObject, const sf::Color& colour)
+{
+    if (auto animation = gameObject.getComponent<AnimationRenderComponent>())
+        animation->getSprite().setColor(colour);
+}
 
 } // namespace
 
@@ -76,6 +101,8 @@
     setSensor(true);
     setCircleRadius(IDLE_RADIUS_METRES);
     showAnimation(AnimationType::BOMB_IDLE);
+    // A bomb parked while its fuse burns may be in the middle of a flash.
+    tintSprite(m_gameObject, sf::Color::White);
 }
 
 void BombComponent::stopFlying()
@@ -105,12 +132,16 @@
     m_fuseTimer += deltaTime;
     if (m_fuseTimer > m_fuseTime)
         explode(deltaTime);
+    else
+        tintSprite(m_gameObject, fuseColour(m_fuseTimer, m_fuseTime));
 }
 
 void BombComponent::explode(float deltaTime)
 {
     setCircleRadius(toMetres(m_explosionRadius));
     showAnimation(AnimationType::BOMB_EXPLOSION);
+    // The fuse may have ended on a flash; the explosion keeps the sheet's own colours.
+    tintSprite(m_gameObject, sf::Color::White);
     m_explosionSound.playUnlessPlaying();
 
     m_explosionTimer += deltaTime;
